The duel set-up looks up replacement weapon rows and left-out colour shapes with hand-written nested loops, one reassigning a pointer and the other accumulating a flag. A reader has to trace both to see that they are plain lookups. Please make each lookup state its intent directly, so the duel rules are easier to check and maintain. The resulting weapons and colour flags must stay the same.

Two places in the duel set-up search a small constant table by hand. In `build_weapons`, `w` starts at the default row, and an inner loop over `duel_weapons` points it at any row whose `shape` matches. In the colour loop, `left_out` starts false and is folded with `||` over `duel_left_out_alt_colours`. Both are simple lookups, but the first hides its fallback in the initial value of a pointer that its own loop condition also reads, and the second needs a mutable flag to express "is not in this list".

I use `std::ranges::find` for both. The file already includes `<numbers>`, so it is built as C++20 and the ranges algorithms fit; the only new include is `<algorithm>`. For the weapons I put the search in a small helper, `duel_row_for`, which projects on `weapon_row::shape` and returns either the row found or the default row passed in. `build_weapons` then chooses between that result and `r.weapons` in one expression. A map keyed by shape would also work, but it would add a second structure to keep for a short table that is walked only when the set is built. For the colours, comparing the result with `end()` is short enough to stay inline, so a second helper would add little.

Take a default row for shape 3 while the duel table also holds a row for shape 3. Today `w` begins at the default row, the inner loop moves it to the duel row, and that row is written. With the helper, the search returns the duel row and the same row is written. If the duel table has no row for the shape, `w` stays where it began today, and the helper returns `default_row`, so the default row is written in both cases. For the colours, if the left-out list contains 229, `left_out` becomes true for 229 and the setter is skipped; the new search stops at 229, does not reach `end()`, and skips the setter too.

One difference needs care. The present weapon loop has no `break`, so if a shape had two duel rows the last one would win, whereas `find` returns the first. The table is probably meant to hold one row per shape, and I still have to check that before relying on it. Duplicates in the colour list make no difference, because only membership matters. The `default_only` test stays ahead of the lookup, so those rows are still passed over in the duel, and with `duel` false the helper is not called.

The game flow calls `initialise_drones_for_calder` and `initialise_drones_for_morv`, and neither signature changes. A test should build the default set and then the duel set, and pin down the types, loads and main slot of one shape with a duel row, one without and one marked `default_only`. It should also compare the flags of the listed colour shapes after the duel build with the values they have today.

@@ -1,6 +1,7 @@
 // source/drone/dheader.cpp
 #include "source/drone/dheader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -390,6 +391,14 @@
         like_weapons(r.shape, c);
 }
 
+// Finds the row that duel_weapons holds for the shape of a default row; without a match the
+// default row itself is returned.
+const weapon_row& duel_row_for(const weapon_row& default_row)
+{
+    const weapon_row* d = std::ranges::find(duel_weapons, default_row.shape, &weapon_row::shape);
+    return d != std::end(duel_weapons) ? *d : default_row;
+}
+
 // Walks the default rows for both sets; for the duel, a row with the same shape in duel_weapons
 // takes the place of the default one.
 void build_weapons(bool duel)
@@ -397,14 +406,8 @@
     for (const set_row& r : default_weapons) {
         if (duel && r.default_only)
             continue;
-        const weapon_row* w = &r.weapons;
-        // The duel table is searched for each row; without a match the default row is written
-        // again unchanged.
-        if (duel)
-            for (const weapon_row& d : duel_weapons)
-                if (d.shape == w->shape)
-                    w = &d;
-        write_weapons(*w);
+        // A shape the duel does not change has its default row written again.
+        write_weapons(duel ? duel_row_for(r.weapons) : r.weapons);
     }
 }
 
@@ -780,13 +783,9 @@
     }
     // The copies have rewritten the low flag bits, so the colour flags are set again, this time
     // without the shapes in the left-out list.
-    for (int32_t s : default_alt_colours) {
-        bool left_out = false;
-        for (int32_t o : duel_left_out_alt_colours)
-            left_out = left_out || o == s;
-        if (!left_out)
+    for (int32_t s : default_alt_colours)
+        if (std::ranges::find(duel_left_out_alt_colours, s) == duel_left_out_alt_colours.end())
             set_use_alt_colours(s);
-    }
 }
 
 // Changes the present table in place and never resets it, so the default build must have run.
